The startup benchmark only tells us how long corvenda and the minimal C program take in elapsed time. When the ratio moves, the result gives no hint whether corvenda does more work or the machine was simply busier, and elapsed time is the measure that background load disturbs most. For both programs, please also report the median CPU time per run, user and system together, and the median number of page faults per run. The existing elapsed-time figures and their ratio should keep their names and meaning, and a failing run must still end the benchmark.

At present `runOnce` reads the steady clock, spawns the program, waits for it with `waitpid` and returns the elapsed microseconds as a single `double`. The benchmark collects these values in two vectors, and the only counters are the two medians and their ratio. Elapsed time includes whatever the scheduler did in the meantime, so a higher ratio can mean more work in corvenda or just a less lucky machine. Alternating the order evens out drift between the two programs, but it does not explain a difference.

The kernel already keeps the missing figures for every child process, and `waitpid` simply does not pass them on. `wait4` takes the same pid, status and options, and also fills a `rusage` for the child it reaps. That gives the cost of exactly this run. The alternative, `getrusage` with `RUSAGE_CHILDREN` before and after each run, returns running totals that I would have to subtract, at the price of two more system calls per run. `wait4` is not in POSIX, but Linux, the BSDs and macOS all have it, which should be enough for a benchmark like this one.

I choose CPU time and page faults. Peak resident size looks tempting because `ru_maxrss` sits in the same structure, but on Linux that high-water mark can carry over from the spawning process across exec, so a small program could be charged with the benchmark's own memory. Page faults do not have that problem to any degree that matters, and they say a lot about startup, where mapping libraries and touching fresh pages is a large part of the work. I add `ru_minflt` and `ru_majflt` together, because whether a page comes from disk depends on the cache and not on the program.

For CPU time I likewise add `ru_utime` and `ru_stime`. For processes this short, the split between user and system time can be coarse, while the sum is more dependable. Both are `timeval` values, so a small helper turns seconds and microseconds into one `double`.

With three figures per run, a plain `double` result no longer suffices. I let `runOnce` append to a `Samples` structure that holds one vector per measure. `median` already takes a vector of `double`, so it works on each measure unchanged, and each measure gets its own median instead of the figures of whichever run had the median elapsed time. The order in the loop stays as it is, with the two programs still alternating.

Take a run that lasts 1200 microseconds of elapsed time, with `ru_utime` at 0 s and 300 µs, `ru_stime` at 0 s and 500 µs, 90 minor faults and no major ones. Today `runOnce` answers 1200 and the rest is lost. Afterwards the same run adds 1200 to `wallUs`, 800 to `cpuUs` and 90 to `pageFaults`. If a second run takes 2400 microseconds because the machine is busy, but the usage figures are the same, today it only looks twice as slow; afterwards the unchanged 800 and 90 show that the program did no extra work.

The clock is still read right after the status check and before any usage figure is converted or any vector grows, so the elapsed figure covers the same span as before. A failed spawn, a child killed by a signal or a non-zero exit status still aborts before anything is stored. I report no ratio for CPU time: where accounting is coarse, the minimal program's median could be zero, and the two medians side by side are enough to compare.

Existing readers of the output keep `corvenda_us`, `minimal_c_us` and `ratio`, all still taken from elapsed time, and find four more counters next to them. A check on this should pin down that all seven counters appear and that `ratio` equals `corvenda_us` divided by `minimal_c_us`. It should not demand that CPU time stays below elapsed time, since a program with several threads may rightly exceed it.

@@ -1,8 +1,10 @@
-// Whole-process time of corvenda against a minimal C program that writes the same lines:
-// both are started alternately, standard output on /dev/null, and the medians compared.
+// Whole-process time, CPU time and page faults of corvenda against a minimal C program that
+// writes the same lines: both are started alternately, standard output on /dev/null, and the
+// medians reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Starts the program, waits for it to end and answers the elapsed wall-clock time in
-// microseconds; a run that fails ends the benchmark.
-double runOnce(const char* path, const posix_spawn_file_actions_t& toDevNull) {
+// What the runs of one program cost, one entry per run in each vector.
+struct Samples {
+  std::vector<double> wallUs;
+  std::vector<double> cpuUs;       // user and system time together
+  std::vector<double> pageFaults;  // minor and major faults together
+};
+
+double toMicroseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Starts the program, waits for it to end and adds the cost of the run to the samples; a run
+// that fails ends the benchmark.
+void runOnce(const char* path, const posix_spawn_file_actions_t& toDevNull, Samples& samples) {
   char* argv[] = {const_cast<char*>(path), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, path, &toDevNull, nullptr, argv, environ) != 0) std::abort();
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::abort();
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  samples.wallUs.push_back(elapsed.count());
+  samples.cpuUs.push_back(toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime));
+  samples.pageFaults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
 }
 
 double median(std::vector<double> samples) {
@@ -42,21 +58,25 @@
   posix_spawn_file_actions_t toDevNull;
   posix_spawn_file_actions_init(&toDevNull);
   posix_spawn_file_actions_addopen(&toDevNull, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<double> corvenda;
-  std::vector<double> minimal;
+  Samples corvenda;
+  Samples minimal;
   bool corvendaFirst = true;
   for (auto _ : state) {
-    if (corvendaFirst) corvenda.push_back(runOnce(QZB_CORVENDA, toDevNull));
-    minimal.push_back(runOnce(QZB_MINIMAL_REPORT, toDevNull));
-    if (!corvendaFirst) corvenda.push_back(runOnce(QZB_CORVENDA, toDevNull));
+    if (corvendaFirst) runOnce(QZB_CORVENDA, toDevNull, corvenda);
+    runOnce(QZB_MINIMAL_REPORT, toDevNull, minimal);
+    if (!corvendaFirst) runOnce(QZB_CORVENDA, toDevNull, corvenda);
     corvendaFirst = !corvendaFirst;
   }
   posix_spawn_file_actions_destroy(&toDevNull);
-  double corvendaMedian = median(corvenda);
-  double minimalMedian = median(minimal);
+  double corvendaMedian = median(corvenda.wallUs);
+  double minimalMedian = median(minimal.wallUs);
   state.counters["corvenda_us"] = corvendaMedian;
   state.counters["minimal_c_us"] = minimalMedian;
   state.counters["ratio"] = corvendaMedian / minimalMedian;
+  state.counters["corvenda_cpu_us"] = median(corvenda.cpuUs);
+  state.counters["minimal_c_cpu_us"] = median(minimal.cpuUs);
+  state.counters["corvenda_faults"] = median(corvenda.pageFaults);
+  state.counters["minimal_c_faults"] = median(minimal.pageFaults);
 }
 BENCHMARK(BM_StartupAgainstMinimalC)
     ->Iterations(2000)
